Namelist input has no way to give an INTEGER variable its value as a bit pattern. A mask written as Z'FF', O'377' or B'11111111' is refused, so users must work out the decimal equivalent, which is negative when the top bit is set. Please accept binary, octal and hexadecimal constants for INTEGER variables in a namelist group. The prefix letter may be in either case, the delimiter an apostrophe or a quotation mark, and repeat counts should work. A constant with more significant bits than the variable holds must still be refused. CHARACTER variables must keep taking such text as characters.

The tokenizer sorts what follows an "=" into a fixed set of classes, and those classes are the columns of the parse table. For values there are kNumber, kWord, kCharacter, kLogical and kComplex. None of them describes Z'FF'. By its comment, kWord is a value word that is neither a number nor a logical, so that is the class such text falls into for an INTEGER variable. The action for a word is probably a conversion error, because a word has no numeric value to store.

The need is real for flags and masks. Z'FFFFFFFF' for an INTEGER(4) has to be written as -1 today, and nobody reading the input file can tell which bits that means. The Fortran notation for this is a letter B, O or Z followed by digits between delimiters, so I take exactly that notation and invent nothing of my own.

The first question is which variables may take such a constant. I limit it to INTEGER, because there the meaning is plain: the digits are the bits of the element. walk_.type holds the type of the variable whose values are being read, and item_class, which list-directed storage already uses, sorts it. Any other class makes the new test return false, so the text continues to the branches that handle it now.

CHARACTER variables need more care, because Z'FF' is a perfectly good undelimited character value. The new test sits after the branch in value_after_count that takes undelimited characters, and that branch returns before the new one is reached. A CHARACTER variable therefore still receives the five characters Z'FF' themselves. The INTEGER check would refuse the text in any case, but the order makes the intent obvious.

I considered reporting the constant as kNumber with a flag beside it. After an ordinary number, the reader probably goes on to take further plain numbers in a fast loop, and those store from the scanned list value. A flag left over from the constant would have to be cleared at the right moment, or a later number would be stored as bits. A token class of its own, kBits, avoids that state entirely.

The cost of a new class is one more column in kParseTable and kTokenClasses going from 17 to 18. In the rows for kAfterEquals and kInValues the new column holds 10, the same as the other value classes. In the rows for kSearching and kAfterDelimiter it holds 1, as the value classes do there. In the rows for names, subscripts, substrings and components it holds 0, the syntax error. C++ would fill a missing last column with zeros, but I write it in every filled row so that the table can be read without knowing that rule.

Reading the digits is a job for a small free function, read_bit_constant, which takes the text, its length and the width of the variable in bits. The prefix letter gives the shift: 1 for B, 3 for O and 4 for Z. The second character must be an apostrophe or a quotation mark, and the last character must be the same one. Text shorter than four characters cannot hold a digit between delimiters, so Z'' is not accepted.

A digit belongs to the base when shifting it right by the base's bits leaves zero. An 8 under O gives 8 >> 3, which is 1, so O'18' fails. A 2 under B gives 1 as well, so B'12' fails. Hexadecimal digits are taken in either case, since ascii_upper is applied before the comparison with A to F.

Overflow has two parts. While digits are collected, the function checks that the top bits to be shifted out of the 64-bit value are zero, so a long constant cannot silently lose bits. Afterwards it checks that nothing lies above the width of the variable. Both checks look at the value and not at the number of digits, so leading zeros are harmless: Z'0000FF' fits a one-byte integer. The 64-bit width skips the second check, because shifting a 64-bit value by 64 is undefined.

I do the width check while the token is recognised, not when the value is stored. All elements of the walk have one type, so the answer is the same for every repetition. A constant that does not fit is then simply not a bit constant, and it goes on to the branches that treat it today. That keeps a single kind of refusal for malformed text and for values that are too large, and no element is written before the refusal.

Take an INTEGER(4) variable given Z'FF'. Under the present lines no branch recognises the prefix, and the text ends up as a word and is refused. Under the new lines the width is 32, the two digits give 255, kBits is returned, and the element holds 255. For an INTEGER(1) variable the same text has a width of 8; 255 >> 8 is 0, so it is accepted and the stored byte is all ones, which a signed variable reads as -1. With Z'1FF' the value is 511, 511 >> 8 is 1, and the constant is refused as before.

Storing is a copy of the low bytes of bits_ into the element, as many as kItemTypeSizes gives for its type, which is 1, 2, 4 or 8 for the integer types. I do not go through store_signed, because it checks the signed range and would reject 255 for a one-byte integer, although all eight bits fit. The copy relies on the low byte coming first, which holds on x86 and x64, the targets that the transfer interface describes. The unsigned integer types need nothing special, since the bits are the same.

Repeat counts need no extra code. The loop in assign stores once per repetition, and the check against walk.left stands in front of it, so 3*B'101' sets three elements to 5 and a count that is too large is refused before any of them is stored. A null value still skips the whole store, since the new choice sits inside the test for it.

A test should read all three prefixes, one of them in lower case and one with quotation marks, and compare the results with decimal values. It should pin down the width limit for a one-byte integer with Z'FF', Z'0000FF' and Z'1FF', and the full 64 bits for an eight-byte one. It should also mix a constant with ordinary numbers in one array, such as Z'10', 2, 2*O'17', which must give 16, 2, 15 and 15. Last, a CHARACTER variable given Z'FF' must receive those five characters, and O'18' for an INTEGER variable must still fail.

@@ -28,7 +28,7 @@
   kQuery,        // "?"
   kEndOfRecord,
   kNumber,       // also the null values of "r*"
-  kWord,         // a value word that is not a number or logical
+  kWord,         // a value word that is not a number, logical or bit constant
   kCharacter,
   kLogical,
   kComplex,
@@ -37,8 +37,9 @@
   kComma,
   kEqualsQuery,  // "=?"
   kComponent,    // "%" or "."
+  kBits,         // B'...', O'...' or Z'...' for an INTEGER variable
 };
-constexpr int kTokenClasses = 17;
+constexpr int kTokenClasses = 18;
 
 // Parser states.  2 and 3 are the queries, which return to the state before
 // them (5 when entered from 10); 11 ends the statement; 0 is an error.
@@ -62,18 +63,18 @@
 // The next state by current state and token class.
 constexpr std::uint8_t kParseTable[kStates][kTokenClasses] = {
     {},
-    {0, 11, 4, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 0},
+    {0, 11, 4, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 0, 1},
     {},
     {},
-    {0, 11, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-    {0, 11, 11, 6, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0},
-    {0, 11, 0, 0, 9, 0, 6, 0, 0, 0, 0, 0, 8, 7, 0, 0, 12},
-    {0, 11, 0, 0, 9, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 11, 0, 0, 9, 0, 8, 0, 0, 0, 0, 0, 0, 7, 0, 0, 12},
-    {0, 11, 11, 0, 0, 0, 9, 10, 10, 10, 10, 10, 0, 0, 10, 0, 0},
-    {0, 11, 11, 6, 0, 2, 10, 10, 10, 10, 10, 10, 0, 0, 10, 3, 0},
+    {0, 11, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1},
+    {0, 11, 11, 6, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0},
+    {0, 11, 0, 0, 9, 0, 6, 0, 0, 0, 0, 0, 8, 7, 0, 0, 12, 0},
+    {0, 11, 0, 0, 9, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 11, 0, 0, 9, 0, 8, 0, 0, 0, 0, 0, 0, 7, 0, 0, 12, 0},
+    {0, 11, 11, 0, 0, 0, 9, 10, 10, 10, 10, 10, 0, 0, 10, 0, 0, 10},
+    {0, 11, 11, 6, 0, 2, 10, 10, 10, 10, 10, 10, 0, 0, 10, 3, 0, 10},
     {},
-    {0, 11, 0, 6, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 11, 0, 6, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 constexpr int kMaxSubscripts = 7;
@@ -113,6 +114,42 @@
 // Where a value word, number or undelimited character value ends.
 bool ends_value(char c) { return ch::is(c, ch::kValueEnd); }
 
+// The value of a hexadecimal digit in either case, -1 for any other
+// character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  char upper = ascii_upper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// A bit constant: B, O or Z in either case, then binary, octal or
+// hexadecimal digits between apostrophes or quotation marks.  False for any
+// other text, and for a value that needs more than `width` bits (at most
+// 64); leading zeros do not count.
+bool read_bit_constant(const char* text, std::int32_t length, int width, std::uint64_t* value) {
+  if (length < 4) return false;  // the letter, two delimiters and a digit
+  int shift = 0;                 // bits of one digit
+  switch (ascii_upper(text[0])) {
+    case 'B': shift = 1; break;
+    case 'O': shift = 3; break;
+    case 'Z': shift = 4; break;
+    default: return false;
+  }
+  char delimiter = text[1];
+  if (delimiter != '\'' && delimiter != '"') return false;
+  if (text[length - 1] != delimiter) return false;
+  std::uint64_t bits = 0;
+  for (std::int32_t k = 2; k < length - 1; ++k) {
+    int digit = hex_digit(text[k]);
+    if (digit < 0 || (digit >> shift) != 0) return false;  // not a digit of this base
+    if ((bits >> (64 - shift)) != 0) return false;         // the next shift would lose bits
+    bits = (bits << shift) | static_cast<std::uint64_t>(digit);
+  }
+  if (width < 64 && (bits >> width) != 0) return false;
+  *value = bits;
+  return true;
+}
+
 // One written subscript: a value, or a section lo:hi:stride with its parts
 // optional.
 struct Subscript {
@@ -188,6 +225,14 @@
     char next = peek_at(1);
     return c == '.' && (next == 'T' || next == 't' || next == 'F' || next == 'f');
   }
+  // Whether the text up to `end` is a bit constant that the elements being
+  // assigned can take: they are INTEGER and wide enough.  Its value goes
+  // into bits_.
+  bool bits_up_to(const char* end) {
+    if (item_class(walk_.type) != ItemClass::kInteger) return false;
+    int width = 8 * kItemTypeSizes[walk_.type];
+    return read_bit_constant(lub_.current, static_cast<std::int32_t>(end - lub_.current), width, &bits_);
+  }
   ConditionCode subscripts(Token* token);
   ConditionCode substring(Token* token);
   ConditionCode read_integer(bool allow_sign, bool* present, std::int64_t* value);
@@ -225,6 +270,7 @@
   // The value token: its repeat count, and whether it is null ("r*").
   std::int64_t repeat_ = 1;
   bool null_ = false;
+  std::uint64_t bits_ = 0;    // the value of a kBits token
   bool after_value_ = false;  // a comma now separates instead of making a null value
   bool separated_ = false;    // the value token took the comma after it
 
@@ -491,6 +537,10 @@
     list_.value.first = ValueText{lub_.current, static_cast<std::int32_t>(end - lub_.current)};
     lub_.current = end;
     *token = kCharacter;
+    return kSuccess;
+  } else if (bits_up_to(end)) {
+    lub_.current = end;
+    *token = kBits;
     return kSuccess;
   } else if (end == lub_.current) {
     *token = kBad;
@@ -756,7 +806,13 @@
   for (std::int64_t k = 0; k < count; ++k) {
     if (!null) {
       Element element{walk.address(), walk.length, walk.type, ComplexPart::kNone};
-      if (ConditionCode failure = store(element)) return failure;
+      if (token == kBits) {
+        // The low bytes come first, so these are the element's own; that
+        // the rest are zero was checked with the token.
+        std::memcpy(element.address, &bits_, static_cast<std::size_t>(kItemTypeSizes[element.type]));
+      } else if (ConditionCode failure = store(element)) {
+        return failure;
+      }
     }
     walk.next();
   }
